Tidy up how the folder picker decides where a choice leads. Today `SZPERACZ` builds the labels it shows separately from the code that interprets the chosen number. The offset for the "choose this folder" line, the parent entry and the trailing "/" of folders are therefore each handled twice, and the two sides can drift apart. The check that a text names an existing folder also exists in two versions, one for the start folder and one for the remembered folder. We want each of these rules stated once, with the same lists, answers, fallbacks and remembered folder as now.

The awkward part is the loop in `SZPERACZ`. It fetches the entries of the folder, builds a parallel vector of labels, and passes the labels to `alert_choice`. It then has to work out what the returned number means. The labels and the entries are two vectors of different lengths whenever `folder_choice` is set, because `kThisFolder` is put in front of the labels only.

That mismatch is why the loop tests `folder_choice` so often. It is tested when deciding whether an empty list ends the call, when adding the first label, when recognising choice 1, and again inside the index expression `chosen - 1 - (folder_choice ? 1 : 0)`. The code is correct, but it needs a worked example in a comment to be believed. Anyone who adds another special line at the top would have to adjust several of those places together.

The same split affects the entries themselves. The label expression asks whether an entry is a folder other than ".." in order to add "/". After the choice, the code asks about ".." and `is_dir` again, and adds the same "/" to the path. What is shown and what it leads to are one decision, written out twice in slightly different forms.

I want a single row type that carries the label, the target path, and whether choosing the row answers that path or goes on to list it. `PickerRow` does this, and `picker_rows` builds the rows in display order, including the optional first one. The loop then takes `rows[size_t(chosen - 1)]`. If the row answers, it remembers the current folder and returns the target; otherwise the target becomes the next folder.

Take folder "/srv/dane/" with `folder_choice` set, and suppose the entries are "..", "a.txt" and the folder "KSO", in that order. The box shows four lines, and the user picks number 4. Today the index is 4 - 1 - 1 = 2, which is "KSO", and `folder` grows to "/srv/dane/KSO/". With rows, number 4 is `rows[3]`, whose label is "KSO/" and whose target is already "/srv/dane/KSO/". It does not answer, so the loop moves there.

The other choices work out the same way. Number 1 gives "/srv/dane/" as the answer, number 2 leads to "/srv/", and number 3 answers "/srv/dane/a.txt". In both answering cases the remembered folder is "/srv/dane/", which is what the two separate assignments to `last_folder()` store today. One assignment is enough, because the remembered value is always the folder being listed, whichever kind of row was chosen.

The empty case needs care. Today the call returns "" when there are no entries and `folder_choice` is off. With rows, the `kThisFolder` row is present whenever `folder_choice` is on, so `rows.empty()` is true in exactly the same situation and the extra condition disappears. The comment about the root stays true. A result of 0 or below from the box still returns "" before any row is looked up.

I considered keeping the entries and only pushing a fake entry for `kThisFolder` in front of them. That would fix the offset, but the loop would still have to recognise the fake entry by its name, and `PickerEntry` is part of the public header, where its two fields mean a name and whether it is a folder. A private row type leaves `picker_entries` and its callers alone. The parent name gets a small constant, `kParent`, because the insertion in `picker_entries` and the test in `picker_rows` must agree on it.

The second duplication concerns folders named by text. `picker_folder` resolves the start text, completes a relative result from the current folder, normalises it and checks that it is a folder, with `return current_folder()` written three times along the way. Separately, `SZPERACZ` checks the remembered folder with an explicit emptiness test and `is_folder`, which also resolves and then checks. These are two versions of one question: does this text name a folder that exists?

I would answer it in one function, `named_host_folder`, which gives the host path or "" when there is none. `picker_folder` then has a single fallback to the current folder, and the test of the remembered folder becomes a check that the result is not empty. An empty text returns early, so the first call with `use_last` still goes straight to the start folder without touching the disk. Because `use_last` comes first in the condition, a call without it does not check the remembered folder at all.

The remembered folder now also goes through the normalising step, which it did not before. That should make no difference: the value stored is always `folder`, which begins as a normalised or current folder and changes only by going up to a parent or adding a listed name, so it should hold no "." or ".." components. I still return `last_folder()` itself rather than a path converted back from the host, so its spelling does not change. For an ordinary start, "/srv/x/../dane" normalises to "/srv/dane", and if that folder exists `picker_folder` gives "/srv/dane/", exactly as it does now.

Turning a host folder into the picker's form is also written twice, as `with_slash` around `plat::program_names`, once for the current folder and once for the start folder. `kept_folder` takes over both. In `current_folder` I keep the "/" fallback outside it, so a failed read of the working folder still gives the literal root without passing through the conversion. `is_folder` has no caller left, so it goes.

No signature in the header changes, so `forms_dialogs.cpp`, which calls `ui::SZPERACZ` with a mask, a folder and false, compiles and behaves as before. Tests should pin the mapping from number to result both with and without `folder_choice`: the first line, "..", a folder and a file. They should also cover an empty root, and a remembered folder that has since been removed, which must fall back to the start folder.

@@ -32,11 +32,14 @@
   return folder;
 }
 
+// A host folder as the picker keeps it: names in the program's form, ending in "/".
+std::string kept_folder(const std::string& host) { return with_slash(plat::program_names(host)); }
+
 // When the working folder cannot be read, the picker falls back to the root "/".
 std::string current_folder() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::current_path(ec);
-  return with_slash(ec ? std::string("/") : plat::program_names(p.string()));
+  return ec ? std::string("/") : kept_folder(p.string());
 }
 
 // A failed stat counts as not a folder.
@@ -45,7 +48,17 @@
   return plat::fs().stat(host, &info).is_ok() && info.is_dir;
 }
 
-bool is_folder(const std::string& folder) { return is_host_folder(plat::resolve(folder)); }
+// The host folder that `text` names, or "" when it names no folder that exists.
+std::string named_host_folder(std::string_view text) {
+  if (text.empty()) return "";
+  std::string host = plat::resolve(text);
+  if (host.empty()) return "";
+  // A relative host path is taken from the current folder.
+  if (host.front() != '/') host = plat::resolve(current_folder()) + host;
+  // "a/./b/../c" written by a caller: the folder it names.
+  const std::string normal = std::filesystem::path(host).lexically_normal().string();
+  return is_host_folder(normal) ? normal : std::string();
+}
 
 // "/a/b/" -> "/a/"; "/" stays.
 std::string parent_of(const std::string& folder) {
@@ -54,6 +67,32 @@
   // last name.
   size_t cut = folder.rfind('/', folder.size() - 2);
   return cut == std::string::npos ? std::string("/") : folder.substr(0, cut + 1);
+}
+
+// The name of the entry that leads to the folder above.
+constexpr char kParent[] = "..";
+
+// One line of the list on the screen: its text, the path it stands for, and whether choosing it
+// answers that path or lists it as the next folder.
+struct PickerRow {
+  std::string label;
+  std::string target;
+  bool answers = false;
+};
+
+// The lines offered for `folder`, in the order shown.
+std::vector<PickerRow> picker_rows(const std::string& folder, std::string_view mask, bool folder_choice) {
+  std::vector<PickerRow> rows;
+  if (folder_choice) rows.push_back({std::string(kThisFolder), folder, true});
+  for (const PickerEntry& e : picker_entries(folder, mask)) {
+    if (e.name == kParent) {
+      rows.push_back({e.name, parent_of(folder), false});
+      continue;
+    }
+    const std::string label = e.is_dir ? with_slash(e.name) : e.name;
+    rows.push_back({label, folder + label, !e.is_dir});
+  }
+  return rows;
 }
 
 // Names in the picker's order: case aside, in the collation of the system.
@@ -67,16 +106,9 @@
 }  // namespace
 
 std::string picker_folder(std::string_view start) {
-  if (start.empty()) return current_folder();
-  std::string host = plat::resolve(start);
-  if (host.empty()) return current_folder();
-  // A relative host path is taken from the current folder. Any empty resolution or non-folder
-  // falls back to the current folder.
-  if (host.front() != '/') host = plat::resolve(current_folder()) + host;
-  // "a/./b/../c" written by a caller: the folder it names.
-  std::string normal = std::filesystem::path(host).lexically_normal().string();
-  if (!is_host_folder(normal)) return current_folder();
-  return with_slash(plat::program_names(normal));
+  // A start that names no existing folder falls back to the current folder.
+  const std::string host = named_host_folder(start);
+  return host.empty() ? current_folder() : kept_folder(host);
 }
 
 std::vector<PickerEntry> picker_entries(const std::string& folder, std::string_view mask) {
@@ -95,41 +127,32 @@
   }
   std::sort(out.begin(), out.end(), name_before);
   // ".." is inserted after sorting so it is always first, and only below the root.
-  if (folder != "/") out.insert(out.begin(), PickerEntry{"..", true});
+  if (folder != "/") out.insert(out.begin(), PickerEntry{kParent, true});
   return out;
 }
 
 std::string SZPERACZ(std::string_view mask, std::string_view start, bool use_last, bool folder_choice) {
   xb::RoutineFrame frame("SZPERACZ");
-  std::string folder = use_last && !last_folder().empty() && is_folder(last_folder()) ? last_folder()
-                                                                                      : picker_folder(start);
+  std::string folder =
+      use_last && !named_host_folder(last_folder()).empty() ? last_folder() : picker_folder(start);
   for (;;) {
-    std::vector<PickerEntry> entries = picker_entries(folder, mask);
+    const std::vector<PickerRow> rows = picker_rows(folder, mask, folder_choice);
     // The list can only be empty at the root, since any other folder has "..".
-    if (entries.empty() && !folder_choice) return "";
+    if (rows.empty()) return "";
     std::vector<std::string> labels;
-    if (folder_choice) labels.push_back(std::string(kThisFolder));
-    for (const PickerEntry& e : entries) labels.push_back(e.is_dir && e.name != ".." ? e.name + "/" : e.name);
+    for (const PickerRow& r : rows) labels.push_back(r.label);
     const int chosen =
         alert_choice("Katalog : " + folder + (folder_choice ? xb::pl(";Enter - wejście do folderu lub wybór") : ""),
                      labels);
     // Any choice of 0 or below answers "".
     if (chosen <= 0) return "";
-    if (folder_choice && chosen == 1) {
+    // Choices are 1-based.
+    const PickerRow& row = rows[size_t(chosen - 1)];
+    if (row.answers) {
       last_folder() = folder;
-      return folder;
+      return row.target;
     }
-    // Choices are 1-based, and with folder_choice the first label is kThisFolder. For example,
-    // choice 3 maps to entries[3 - 1 - 1] = entries[1].
-    const PickerEntry& e = entries[size_t(chosen - 1 - (folder_choice ? 1 : 0))];
-    if (e.name == "..") {
-      folder = parent_of(folder);
-    } else if (e.is_dir) {
-      folder += e.name + "/";
-    } else {
-      last_folder() = folder;
-      return folder + e.name;
-    }
+    folder = row.target;
   }
 }
 
